The item use test accepts a save that comes any time within 1.8 seconds of the tap, so a write lagging well behind the flag still passes. It also checks the disk contents only after the use has completed. We want the write tied to the frame in which the use takes effect. We also want a kill during the animation shown to leave the key owned, the flag clear and the use repeatable.

The item use test taps Lock, checks that the tap itself writes nothing, runs Seconds(1.8), and only then looks at Flag(39) and the write count. That leaves a wide window. The effect comes from the animation's completion handler, frames after the tap, and the test never notes which frame that is. Any single write between the effect and the end of the 1.8 seconds satisfies it, although the point of the test is that the write happens when the animation completes.

Suppose the flag goes up in memory 1.0 second after the tap and the write follows at 1.5 seconds. At 1.8 seconds Flag(39) is true, Writes() - before is 1, and the relaunch finds the towel, so the present lines pass. A kill at 1.2 seconds would nevertheless lose the use. If I step frame by frame until the flag is set, the count is taken in that very frame. It is 0 in this example, and the test fails. For a use that saves as it takes effect, the count there is 1. I keep the 1.8 second limit, both as a bound on the loop and as the point where I count again. A second write later in that period is therefore still caught, as it is now.

The other gap is the kill before completion. The test shows that the tap does not raise the write count, but it reads the disk only after the use has finished. So nothing states what a player finds who loses the process in mid-animation: flag 39 should be clear and the box should hold the key. ExpectOnDisk cannot express this, because it always demands a set flag. I give it a third parameter that defaults to true, so the calls that pass a flag and a list of items keep their meaning. A separate helper would only repeat the relaunch and the item comparison.

I relaunch directly after the tap rather than a guessed number of frames later. The write count has just been checked at that point, and I do not want the test to depend on how the timeline is laid out. The same test then carries on from the relaunched state: it selects slot 0 again, taps Lock and lets the use complete. This reuses the authored scene, since authoring runs again on every relaunch. It also proves that the recovered key really works, and that the earlier tap was aimed at a target able to respond.

One detail needs care. A relaunch drops the in-memory store, and the write count belongs to that store, so the old baseline means nothing afterwards. For that reason before is no longer const and is read again just before the second tap. The test should pin down four things: flag clear with only the key after the kill, no write on either tap, exactly one write in the frame that sets the flag, and still one at the end of the 1.8 seconds. The final disk check for the towel stays.

@@ -15,10 +15,10 @@
   static size_t Writes() { return SaveData::Savedatabase().WriteCount(); }
   void Give(N name) { ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(name)); }
   TouchManager* Target(const std::string& name) const { return scene().FindByName(name)->GetComponent<TouchManager>(); }
-  // What a fresh process finds on disk.
-  void ExpectOnDisk(int flag, std::vector<N> items) {
+  // What a fresh process finds on disk: the items owned, and the flag set (or clear, when `set` is false).
+  void ExpectOnDisk(int flag, std::vector<N> items, bool set = true) {
     Relaunch();
-    EXPECT_TRUE(Flag(flag)) << "flag " << flag;
+    EXPECT_EQ(Flag(flag), set) << "flag " << flag;
     EXPECT_EQ(OwnedNames(), items);
   }
 };
@@ -82,12 +82,25 @@
   Launch();
   Give(N::key);
   ItemBox::instance->OnSelectSlot(0);
-  const size_t before = Writes();
+  size_t before = Writes();
   Tap(Target("Lock"));
   EXPECT_EQ(Writes(), before) << "nothing is written until the use takes effect";
-  Seconds(1.8);
+  // Killed before the animation completes: the flag is clear and the key is still owned.
+  ExpectOnDisk(39, {N::key}, false);
+
+  // The use can be made again, and this time it completes. The relaunch made a new store, so its
+  // writes are counted afresh.
+  ItemBox::instance->OnSelectSlot(0);
+  before = Writes();
+  Tap(Target("Lock"));
+  EXPECT_EQ(Writes(), before) << "nothing is written until the use takes effect";
+  // Stop at the frame that sets the flag: the write belongs to that frame, not to a later one.
+  const double end = engine::Time::time + 1.8;
+  while (!Flag(39) && engine::Time::time < end) Frame();
   ASSERT_TRUE(Flag(39));
-  EXPECT_EQ(Writes() - before, 1u);
+  EXPECT_EQ(Writes() - before, 1u) << "the write comes in the frame that sets the flag";
+  Seconds(end - engine::Time::time);
+  EXPECT_EQ(Writes() - before, 1u) << "nothing more is written afterwards";
   ExpectOnDisk(39, {N::towel});
 }
 
